A yearly repeat rule that names week numbers and has an interval above one can lose real occurrences around New Year. Week 1 may begin in late December and the last week may run into January, yet the sieve judges such days by their calendar year and turns them away. Those days should pass, while other yearly rules behave as they do now.

For a yearly rule the constructor sets `m_period` to `Period::Years`, and `Passes` then compares `d.year` with `m_startParts.year` modulo `m_interval`. That is right for occurrences that stay inside the calendar year they are counted for. It is wrong for BYWEEKNO, because iCalendar gives a week to the year that holds at least four of its days. Up to three days of a numbered week can therefore fall in the neighbouring calendar year. The sieve may let too much through, but it must not reject a date that the rule gives, and here it does.

Take INTERVAL=2, BYWEEKNO=1, BYDAY=MO, starting on 2 January 2023. Week 1 of 2025 begins on Monday 30 December 2024. The present test computes 2024 - 2023 = 1, which is not a multiple of 2, so the date is refused. `RepeatRule.cpp` walks day by day and asks `Passes` about each date, so the occurrence is probably lost there. With the new test, the fourth day of that week is 30 - 0 + 3 = 33, which is past 31, so the week belongs to 2025. Then 2025 - 2023 = 2, and the date passes. The January side works the same way: Friday 1 January 2027 gives 1 - 4 + 3 = 0, so its week belongs to 2026.

The simplest cure would be to ignore the interval for these rules, but that would also let through the middle of every skipped year. I prefer to work out the year that owns the week, which takes only a little integer arithmetic on the parts already passed in. It also needs no date outside the supported range, whereas adding days to a `CalendarDate` in the last week of 9999 could produce an invalid one. The constructor marks these rules with `Period::None`, whose branch in `Passes` currently does nothing but break. This keeps the class layout as it is and leaves the `Period::Years` test alone for yearly rules without week numbers.

I accept a date if either its calendar year or its week's year fits the interval, so every date that passes the year test today still passes. The start gets the same two readings, because a start on 30 December 2024 could be counted from 2024 or from 2025, and I would rather pass a few extra dates than guess which one the expansion uses. WKST matters too, since it decides where the week begins, so the calculation takes `m_weekStart`.

A test should pin down both examples, the January one with INTERVAL=2, BYWEEKNO=-1, BYDAY=FR and a start on 27 December 2024. It should also check that, for the first rule, a Monday in the middle of 2024 is still refused. Finally, a yearly rule with interval 2 and no BYWEEKNO, starting on 30 December 2024, should still refuse 30 December 2025.

@@ -34,6 +34,17 @@
 int modulo(int value, int by) {
     const int rest = value % by;
     return rest < 0 ? rest + by : rest;
+}
+
+// The year that the date's week is numbered in: the one holding the week's fourth day, and so at
+// least four of its days. Monday 30 December 2024 is in week 1 of 2025.
+int weekYear(const CalendarRecord& d, int weekStart) {
+    const int fourthDay = d.day - modulo(d.dayOfWeek - weekStart, 7) + 3;
+    if (d.month == 1 && fourthDay < 1)
+        return d.year - 1;
+    if (d.month == 12 && fourthDay > 31)
+        return d.year + 1;
+    return d.year;
 }
 
 } // namespace
@@ -135,7 +146,9 @@
         m_period = Period::Months;
         break;
     case ICAL_YEARLY_RECURRENCE:
-        m_period = Period::Years;
+        // Numbered weeks reach up to three days into the neighbouring calendar years, so their
+        // rules have no calendar period; Passes counts the years of the weeks for them.
+        m_period = isSet(rule.by_week_no) ? Period::None : Period::Years;
         break;
     // Frequencies below daily are not sieved: every date passes.
     default:
@@ -218,8 +231,19 @@
         return modulo((d.year * 12 + d.month) - (m_startParts.year * 12 + m_startParts.month), m_interval) == 0;
     case Period::Years:
         return modulo(d.year - m_startParts.year, m_interval) == 0;
-    case Period::None:
-        break;
+    case Period::None: {
+        // A yearly rule with week numbers. Near New Year the date and the start can each be counted
+        // in their calendar year or in their week's year; any pair that fits lets the date through.
+        const int years[] = {d.year, weekYear(d, m_weekStart)};
+        const int startYears[] = {m_startParts.year, weekYear(m_startParts, m_weekStart)};
+        for (const int year : years) {
+            for (const int startYear : startYears) {
+                if (modulo(year - startYear, m_interval) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
     }
     return true;
 }
